With `--wait`, a command of wavelog-cli can wait up to a day for another program that holds the results database. It prints one line when the wait begins and is then silent. After ten minutes, nobody at the terminal or reading a script's log can tell whether the command is still waiting or has hung.

A long wait should report on the error stream, from time to time, which file it waits for, how long it has waited and the limit. The reminders must not flood a log during a day-long wait. The first line and waits under a minute should stay as they are.

`CliContext::open` reads `--wait` as a number from 0 to 24 * 60 * 60, passes it to the session as the busy timeout, and installs a wait notice that prints a single line on `std::cerr`. That is enough for a short wait, where the line is soon followed by the result or by a failure. The permitted range goes up to a day, though, and nothing in this function speaks again once the notice has been printed.

The session already offers what is needed. Besides `setWaitNotice`, `dBase` has `setWaitPoll`, a callback it asks between the steps of a wait once the notice has been given, and answering false there ends the wait. `open` does not install one today. A poll that looks at the clock and always answers true can print reminders without affecting how long the wait lasts or how it ends, so the busy timeout remains the only limit.

A background thread with a timer would also work, but it would need to learn when the wait ends and would write to `std::cerr` from a second thread. Splitting the timeout into short slices and retrying in `open` would cover only the opening of the file, whereas a later statement can wait just as long. The callbacks stay with the session, so they serve both cases. They run on the waiting thread and must not use the session, which is no restriction here because they only need the clock and a stored file name.

The notice receives the file name and the poll receives nothing, so the two have to share state: the file, the moment the wait began and the time the next reminder is due. I put that in a small class, `WaitReport`, local to this source file, and let both lambdas hold it through a `std::shared_ptr`. The callbacks outlive the call to `open`, so capturing a local by reference would leave them dangling. No declaration in the header has to change.

A reminder every minute would print over a thousand lines in a day, so the gaps grow. The first reminder is due after one minute, each following gap is twice the last, and no gap exceeds an hour. The next due time is computed from the time actually waited, not from the previous due time. If the process is stopped for a while and then resumed, it therefore prints one reminder and not a burst of overdue ones.

Take `--wait 7200` with the file held throughout. Under the present lines the user sees "waiting for another program to finish with PATH (up to 7200 s)..." and then nothing for two hours. Under the new lines the same first line appears, followed by reminders at about 60, 180, 420, 900, 1860 and 3780 seconds; the next would be due at about 7380, past the limit. The first of them reads "still waiting for another program to finish with PATH (60 s of up to 7200 s)...". With `--wait 86400` the schedule gives about 28 reminders in all. With `--wait 30` the output is exactly what it is now, since no reminder is due before a minute.

Each new wait must start from scratch, because one command can wait several times and the limit applies to each wait separately. `begin` therefore resets the clock and the gap every time the notice arrives. The session gives its notice a quarter of a second into the wait, so the reported time runs short by about that much, which doesn't matter in whole seconds. How promptly a reminder appears depends on how often the session polls; its steps are probably well under a second, but that still has to be checked.

A test of the reminders with a real lock would take over a minute, so it belongs among slow tests if anywhere. It should hold the write lock from a second session, run a command with a limit above 60 seconds, and expect the first line once, one reminder naming the file and the limit, and then success when the lock is released. A quick test with a short limit should pin down that the first line keeps its text and that no reminder follows it.

@@ -5,11 +5,59 @@
 #include "settings/SettingsLocation.h"
 #include "settings/Setup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace wavelog::cli {
+
+namespace {
+
+// What a wait for another program says on the error stream: a line as it begins, then reminders, the
+// first after a minute and the next at growing gaps, so that a wait of a day does not flood a log.
+class WaitReport {
+public:
+    explicit WaitReport(std::int64_t limitSeconds) : m_limit(limitSeconds) {}
+
+    // A wait for the file begins; an earlier one is forgotten.
+    void begin(const std::string& file) {
+        m_file = file;
+        m_begun = std::chrono::steady_clock::now();
+        m_gap = firstGap;
+        m_due = firstGap;
+        std::cerr << "waiting for another program to finish with " << m_file << " (up to " << m_limit << " s)...\n"
+                  << std::flush;
+    }
+
+    // The wait goes on: prints a reminder when one is due.
+    void goOn() {
+        const auto waited = std::chrono::steady_clock::now() - m_begun;
+        if (waited < m_due)
+            return;
+        std::cerr << "still waiting for another program to finish with " << m_file << " ("
+                  << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s of up to " << m_limit
+                  << " s)...\n"
+                  << std::flush;
+        m_gap = std::min<std::chrono::seconds>(m_gap * 2, longestGap);
+        m_due = waited + m_gap;
+    }
+
+private:
+    static constexpr std::chrono::seconds firstGap{60};
+    static constexpr std::chrono::seconds longestGap{60 * 60};
+
+    std::int64_t m_limit;
+    std::string m_file;
+    std::chrono::steady_clock::time_point m_begun;
+    std::chrono::seconds m_gap = firstGap;
+    std::chrono::steady_clock::duration m_due = firstGap;
+};
+
+} // namespace
 
 std::string CliContext::databaseFile() const {
     if (!dbOption.empty())
@@ -36,11 +84,14 @@
     const std::string file = databaseFile();
     const auto waitSeconds = numberOption("--wait", waitOption, 0, 24 * 60 * 60);
     // Another program (the desktop program, a second script) may hold the file for a while: say
-    // what this one waits for, once, instead of failing at once or waiting silently.
+    // what this one waits for, as a wait begins and now and then while it lasts, instead of failing
+    // at once or waiting silently.
     m_db.setBusyTimeout(std::chrono::seconds(waitSeconds));
-    m_db.setWaitNotice([seconds = waitSeconds](const std::string& path) {
-        std::cerr << "waiting for another program to finish with " << path << " (up to " << seconds << " s)...\n"
-                  << std::flush;
+    const auto report = std::make_shared<WaitReport>(waitSeconds);
+    m_db.setWaitNotice([report](const std::string& path) { report->begin(path); });
+    m_db.setWaitPoll([report] {
+        report->goOn();
+        return true; // only the busy timeout ends a wait
     });
     // A file that is not ours is refused by openDB with a message naming it; a held one with
     // DbBusy, which main reports naming the database.
